The serial port tests never read the line speed back from the device, so a wrong rate from `configure` could go unnoticed. Cover it: standard rates should map to their termios constants and become the device's output speed, and a non-standard rate should map to zero.

`SerialPort::configure` promises to apply the given speed, and `baud_constant` promises the termios constant for a rate, or 0 when the rate is not a standard one. The test file includes `unistd.h` but not `termios.h`, so its cases have no means of reading the line settings back. A pseudo-terminal probably carries bytes at any nominal speed, so a data transfer would succeed even if `configure` ignored `baud` or picked the wrong constant. On a real line the same mistake would garble everything.

I want to ask the device itself. After `configure` returns true, `tcgetattr` on `line.tool.fd()` gives the settings in force, and `cfgetospeed` extracts the output speed. Comparing that only with `baud_constant(baud)` would be weaker, because a wrong entry in the mapping would then agree with itself. The expected values are therefore the system's own `B9600` and `B115200`, and both the mapping and the device are checked against them.

One rate is not enough, since the device might already be at that speed. With 9600 followed by 115200, at least one call has to change something, whatever the starting speed is. If `configure` left the speed alone, a device starting at `B9600` would pass the first round and fail the second. Today that mistake raises no failure from a speed check, because there is none. For 12345 the header's contract gives 0, which I also pin down, so that an unsupported rate is not quietly mapped to a neighbouring one.

I store the expected constants as `speed_t`, because the `B` macros are probably plain signed literals and comparing them directly with an unsigned result could draw sign-compare warnings. `SCOPED_TRACE` names the rate when a check fails. I read back only the output speed, since how the input speed is reported may depend on the C library. The only other thing needed is the `termios.h` include; `SerialPort` itself stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +74,26 @@
     EXPECT_FALSE(line.tool.take_line_errors().any());  // a pty counts no errors
 }
 
+TEST(SerialPort, ConfigureAppliesTheRequestedSpeed) {
+    Line line = open_line();
+    // Two rates, so whatever speed the device starts with, at least one of them has to be set.
+    const struct {
+        int baud;
+        speed_t speed;
+    } rates[] = {{9600, B9600}, {115200, B115200}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_EQ(baud_constant(rate.baud), rate.speed);
+        SerialSettings s;
+        s.baud = rate.baud;
+        ASSERT_TRUE(line.tool.configure(s));
+        termios actual{};
+        ASSERT_EQ(::tcgetattr(line.tool.fd(), &actual), 0);
+        EXPECT_EQ(::cfgetospeed(&actual), rate.speed);
+    }
+    EXPECT_EQ(baud_constant(12345), 0u);  // not a standard rate
+}
+
 TEST(SerialPort, FailuresAreReportedNotFatal) {
     SerialPort port;
     EXPECT_FALSE(port.open("/nonexistent/ttyS99"));
